With `DuplicateKeys::KeepLast`, the `duplicates` list of `ParseJson` describes values that the result no longer holds. A key given three times is listed twice. A key repeated inside a value stays listed even when a later value for an enclosing key replaces that value, so the pointer may lead nowhere or blame a key that the kept text gives once. The list should name each repeated key of the kept values once, in text order, placed by its last repeat. `DuplicateKeys::Refuse` must behave as before, and a text that fails later must still list the repeats met before the failure.

In `KeepLast` mode, `Key` does one thing when `level.keys.insert(key)` reports that the key is already there: it appends `Pointer()` to `found_`. The `found_` member is a reference to `result.duplicates`, so whatever is appended goes straight to the caller. Nothing in `Key` or `Completed` ever takes an entry back, and that is the cause of the problem.

The mode promises to keep the last value, so a repeat means that the value read earlier for that key is thrown away. Everything that was listed while that earlier value was being read describes text that does not survive. The list therefore mixes pointers into the resulting document with pointers into values that are gone.

Take `{"a":1,"a":2,"a":3}`. The first "a" is inserted, and the second and third each fail to insert and each append "/a". The caller gets "/a" twice for one key in one object. With the new lines, the third "a" first withdraws the entry made by the second and then adds its own, so the list holds a single "/a".

The nested case is worse, because the pointer can be wrong and not just repeated. For `{"a":{"b":1,"b":2},"a":3}` the present code lists "/a/b" and then "/a". The kept value of "a" is the number 3, so "/a/b" resolves to nothing. If the second value of "a" were `{"b":1}`, "/a/b" would resolve, but it would accuse a key that is given only once there. The new lines answer "/a" in both cases.

This matters because the callers that read notifications, settings and JSON records all pass `KeepLast`. They probably turn the list into warnings or look the pointers up in the value, though I still have to check which. For either use, a pointer should be true of the document that was returned.

The obvious remedy is to search `found_` on each repeat for entries equal to the new pointer or starting with it plus a slash. That gives the right answer, but it compares strings across the whole list for every repeat, so a text with many repeats costs quadratic time. It also finds by text matching something that the tracker can know by position.

The position is easy to know because a value is read in one uninterrupted stretch. Everything appended between reading a key and finishing its value belongs to that key, and those entries are neighbours in `found_`. So each key only needs a begin and an end index, and `keys` becomes a map from the key to that `Span`, replacing the plain set. On a repeat, `Key` drops the old span, moves `begin` to the current size of the list and appends the pointer, so the key's own entry lies inside its new span.

The end of the span is set in `Completed`, which already runs for scalars and for closed containers. For an array level it still only advances `index`. For an object level it now looks up `level.key` and stores the current list size as `end`. The order in the closing branch of the callback already suits this: the finished level is popped first, so `Completed` sees the enclosing object and its key.

I do the lookup in `Completed` only when `found_` is not empty. While the list is empty, every span is zero to zero, which is already correct. In `Refuse` mode the list never gets an entry, because `Key` throws before it would append, so strict reading pays for no second lookup. I prefer looking the key up again to keeping an iterator in `Level`, because `levels_` is a vector that may copy its elements when it grows, and a copied map would leave the iterator pointing into the old one.

Erasing the dropped entries from `found_` at once would shift every index past them stored in the open levels. So the entries become optional strings, dropping a span resets them in place, and the indexes stay valid. `TakeDuplicates` then builds the final list from the entries that still hold a pointer. An entry can be reset more than once when several enclosing keys are repeated in turn, but that happens at most once per enclosing object, and the depth limit bounds the number of those.

The order stays the order of the text. A tree of lists merged per key would have changed it: in `{"a":1,"b":{"c":1,"c":2},"a":2}` the present result is "/b/c" followed by "/a", and the flat list keeps exactly that. The one visible shift concerns keys given more than twice. For `{"a":1,"a":2,"b":1,"b":2,"a":3}` the list is now "/a", "/b", "/a" and becomes "/b", "/a", since the surviving entry is the one made at the last repeat.

Failure needs care, since the tracker no longer writes into the result directly. Today the repeats met before a syntax error or a level too deep are already in `result.duplicates` when the exception arrives. To preserve that, `ParseJson` takes the list after the `try` block and its handlers, whether or not the parse succeeded. A span left open by the failure does no harm, because its `end` is only read when its key is repeated. The `Refused` exception for a repeated key keeps its text and its pointer, because the check on `duplicates_` still comes directly after the failed insertion and before any bookkeeping.

The tests should pin the three-times key giving one "/a", and the nested repeat disappearing when its enclosing key is replaced, both by a scalar and by an object that gives "b" once. They should also cover `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}`, which has to give "/a" and then "/a/b", because the second inner repeat is in the kept value. With the present lines it gives "/a/b", "/a", "/a/b".

Two further cases guard against dropping too much. Repeats in neighbouring array elements, as in `{"a":[{"x":1,"x":2},{"x":1,"x":2}]}`, must both stay, as "/a/0/x" and "/a/1/x". A text that repeats a key and then breaks off, such as `{"a":1,"a":2,`, must fail and still list "/a".

@@ -2,15 +2,17 @@
  * Parses JSON text under a callback that follows the nesting, and converts JSON numbers to C++
  * ones without leaving their range. ParseJson hands the parser a Tracker, which keeps a stack of
  * the open objects and arrays and builds from it the pointer to a repeated key or to a level too
- * deep. A refusal leaves the parser as an exception and ends up as text in the result. The number
- * readers answer with an empty optional instead of an error.
+ * deep. Where repeated keys are let through, the Tracker lists their pointers instead, and takes a
+ * pointer back when a later value replaces the one it was listed for. A refusal leaves the parser
+ * as an exception and ends up as text in the result. The number readers answer with an empty
+ * optional instead of an error.
  */
 #include "engine/core/JsonParse.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace zarq {
@@ -28,8 +30,19 @@
 // Follows the parser through the text so that a refused key can be named by its pointer.
 class Tracker {
  public:
-  explicit Tracker(DuplicateKeys duplicates, std::vector<std::string>& found)
-      : duplicates_(duplicates), found_(found) {}
+  explicit Tracker(DuplicateKeys duplicates) : duplicates_(duplicates) {}
+
+  // The pointers of the repeated keys in the order of the text, without those that belonged to a
+  // value replaced later on. Leaves the tracker's own list empty, so it is called once, when the
+  // parser is done or has given up.
+  std::vector<std::string> TakeDuplicates() {
+    std::vector<std::string> kept;
+    for (std::optional<std::string>& pointer : found_) {
+      if (pointer) kept.push_back(std::move(*pointer));
+    }
+    found_.clear();
+    return kept;
+  }
 
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -66,21 +79,52 @@
     // Position of the element now being read. Arrays use this for the pointer, objects use `key`.
     std::size_t index = 0;
     std::string key;
-    std::set<std::string, std::less<>> keys;
+    // The entries of found_ that belong to the latest value of a key: the key's own entry, if it
+    // was a repeat, and those from inside the value. A value is read in one stretch, so its entries
+    // are neighbours. `end` is one past the last of them and is set when the value is finished.
+    struct Span {
+      std::size_t begin;
+      std::size_t end;
+    };
+    // Every key met so far in this object. Arrays leave it empty.
+    std::map<std::string, Span, std::less<>> keys;
   };
 
   void Key(const std::string& key) {
     Level& level = levels_.back();
     // Set before the duplicate check, since Pointer() reads it to name the repeated key.
     level.key = key;
-    if (level.keys.insert(key).second) return;
+    const auto [entry, added] =
+        level.keys.try_emplace(key, Level::Span{found_.size(), found_.size()});
+    if (added) return;
     if (duplicates_ == DuplicateKeys::Refuse)
       throw Refused("the key \"" + key + "\" is given twice in one object", Pointer());
+    // The value read before is about to be replaced, and what was listed for it goes too. In
+    // {"a":{"b":1,"b":2},"a":3} the second "a" takes back "/a/b", which the result does not have,
+    // and in {"a":1,"a":2,"a":3} the third takes back the "/a" of the second.
+    Level::Span& span = entry->second;
+    Drop(span);
+    // The new span starts with the key's own entry, so that a further repeat drops that as well.
+    span.begin = found_.size();
     found_.push_back(Pointer());
   }
 
+  // Empties the entries but leaves them in place, since the open levels hold positions in found_.
+  void Drop(const Level::Span& span) {
+    for (std::size_t i = span.begin; i < span.end; ++i) found_[i].reset();
+  }
+
+  // A scalar or a whole container has been read; the level around it, if any, is now the last one.
   void Completed() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.array) {
+      ++level.index;
+    } else if (!found_.empty()) {
+      // With nothing listed yet the span is 0 to 0 and already right, which spares the lookup for
+      // every text without repeats.
+      level.keys.find(level.key)->second.end = found_.size();
+    }
   }
 
   // In {"a":[1,{"b":1,"b":2}]} the second "b" is met with three levels open: an object at key "a",
@@ -93,7 +137,9 @@
   }
 
   DuplicateKeys duplicates_;
-  std::vector<std::string>& found_;
+  // One entry per repeated key in the order of the text, empty once its value has been replaced.
+  // Stays without entries under DuplicateKeys::Refuse.
+  std::vector<std::optional<std::string>> found_;
   std::vector<Level> levels_;
 };
 
@@ -159,7 +205,7 @@
 
 JsonParse ParseJson(std::string_view text, DuplicateKeys duplicates) {
   JsonParse result;
-  Tracker tracker(duplicates, result.duplicates);
+  Tracker tracker(duplicates);
   try {
     // std::ref keeps this one tracker in use however often the library copies its callback.
     result.value = Json::parse(text.begin(), text.end(), std::ref(tracker));
@@ -169,6 +215,8 @@
   } catch (const Json::exception& failure) {
     result.error = "not valid JSON (" + PlainMessage(failure.what()) + ")";
   }
+  // Taken after a failure too, so that the repeats met before it are still listed.
+  result.duplicates = tracker.TakeDuplicates();
   // After an exception the value is still null, which is also a valid document; marking it
   // discarded tells the two apart.
   if (!result.ok()) result.value = Json(Json::value_t::discarded);
